In the fake job context, replacing or clearing the change listener gives no guarantee about the old one. A flow on another thread may still be inside it, or about to enter it, after `set_change_listener()` has returned, so a listener that captures a test's locals by reference can touch them after they are gone. When `set_change_listener()` returns, the replaced listener should have finished and should not be called again. A listener must still be able to call `snapshot()` and `cancel()`, and to replace or clear itself without hanging.

The weakness sits between `notify()` and `set_change_listener()`. `notify()` copies `listener_` under `mutex_`, releases the lock and then calls the copy. `set_change_listener()` takes the same lock, assigns the new value and returns. The lock protects the member, but nothing connects the replacement to a copy that has already left the lock.

Here is a concrete interleaving. A flow thread reports a status while the stored listener increments a local counter through a reference. In `notify()` it copies the listener and releases `mutex_`. The test thread now calls `set_change_listener(nullptr)`, which gets the lock at once, empties `listener_` and returns. The test function ends and its counter disappears. The flow thread then reaches `if (listener) listener();`, finds its own copy still non-empty and increments a variable that no longer exists.

This way of using the context is normal. The tests of the Play flow install listeners that capture by reference or capture `this`, and some of them clear the listener with `nullptr` afterwards. A reader takes that clearing call to mean that the captures are safe to drop. With a flow that runs entirely on the test's own thread this is true today, but the context is also meant for flows on other threads, and there it is not.

The simplest idea would be to run the listener while `mutex_` is held, so that a replacement has to wait for it. That does not work, because the existing comment says the listener runs unlocked so that it may call `snapshot()` or `cancel()`. `snapshot()` locks `mutex_`, which is not recursive, so the first listener that looks at the status would deadlock. The call has to stay outside the lock, and something else has to record that it is under way.

I therefore want a record of the calls in progress that both sides can reach. The stored listener is a `std::function`, and its copies are what `notify()` runs, so the record can travel with the listener itself. A small callable, `TrackedListener`, holds the test's listener and a shared pointer to its list of calls. Every copy points at the same list, and each listener that is set gets a list of its own. The class interface stays as it is, and a call of the old listener is not confused with a call of the new one.

The moment at which a call is registered matters most. If `notify()` registered it after releasing `mutex_`, a replacement could slip in between, find an empty list and return too early. So the call is registered while `mutex_` is still held, in the same critical section that reads `listener_`. Either `notify()` gets the lock first and the replacement sees its entry, or the replacement gets it first and `notify()` reads the new listener. In both orders, no call of the old listener can begin once it has been swapped out.

The replacement itself needs two steps. Under `mutex_` it moves the old listener out and puts the new one in. It then waits for the old listener's calls without holding `mutex_`. Waiting under the lock would recreate the deadlock described above, because the listener being waited for may be just about to call `snapshot()`. A side effect is that the stored copy of the old listener is now destroyed outside the lock as well, which is harmless.

In the earlier interleaving, the flow thread's entry is in the list before it releases `mutex_`. The test thread swaps in the empty listener, finds one entry that belongs to another thread, and waits. The flow thread increments the counter, which still exists, and its entry goes away. The list is then empty, the test thread wakes up, and `set_change_listener(nullptr)` returns with the counter safe to destroy.

The second input worth following is a listener that clears itself, for example after the first status it was waiting for. Today that works, because `notify()` runs a copy and holds no lock. A plain count of running calls would break it: the count would be 1 because of the very call that is waiting, and it could not reach 0. This is why the list stores thread ids instead of a number. If the calling thread is in the list, `wait_for_calls()` returns at once and the listener carries on to its end.

In that case I do not wait for calls on other threads either. Two threads could both be inside the same listener and both try to replace it, and each would then wait for the other. So the guarantee belongs to callers outside the listener, and the comments have to say so. The same thread can also appear twice, when a listener changes reported state and is notified again from inside its own call. `end_call()` therefore erases one entry and not all entries of that thread.

A listener may throw, for instance from an assertion in a test. If the entry stayed behind, the next `set_change_listener()` would wait without end. I tie the entry to an object, `ListenerCall`, whose constructor registers the call and whose destructor ends it, so unwinding cleans up too. The exception still leaves `notify()` as it does now.

An empty listener needs care as well. A `TrackedListener` wrapped around an empty `std::function` would itself be callable, and `notify()` would run into `std::bad_function_call`. `set_change_listener()` therefore wraps only a non-empty listener and stores an empty one as it is. `ListenerCall` then finds no `TrackedListener` as the target and does nothing, which matches the present `if (listener)` check.

One consequence for callers is that `set_change_listener()` can now block. A test that holds its own mutex while replacing the listener, when that listener needs the same mutex, would hang where today it only races. A listener that waits for the replacing thread has the same problem. I accept this, because waiting is the guarantee being asked for. Existing tests probably replace the listener before the flow starts or after it has ended, when the list is empty and nothing waits, but that still has to be checked.

A test should pin this down with a listener that blocks on another thread until it is released. While it blocks, `set_change_listener(nullptr)` on the test thread must not have returned, and after the release it must return with the listener finished. A second case has the listener clear itself and checks that it is called once across two changes. A third throws from the listener, catches the exception outside and then replaces the listener without hanging. In all of them `snapshot()` inside the listener should still work.

@@ -4,16 +4,101 @@
  * state writes under the lock and then calls notify(), which copies the listener and runs it
  * unlocked so it may call snapshot() or cancel(). snapshot() builds a CoreStatus from the stored
  * status plus the gate's pause state, the servers flag and the update offer.
+ * set_change_listener() returns only when the calls of the listener it replaces are over, so a
+ * test may then drop what that listener captured; called from inside that listener it does not
+ * wait.
  */
 #include "tests/support/fake_job_context.hpp"
 
+#include <algorithm>
+#include <condition_variable>
+#include <memory>
+#include <optional>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/log.hpp"
 #include "core/status_report.hpp"
 #include "net/http_client.hpp"
 
 namespace zelvo::launcher::test {
+
+namespace {
+
+// What the context stores for a listener that is set: the listener and the list of its calls
+// under way. Copies share the list, so the copy that runs and the one that is replaced agree on
+// which calls are not over yet.
+class TrackedListener {
+ public:
+  explicit TrackedListener(FakeJobContext::ChangeListener listener)
+      : listener_(std::move(listener)), calls_(std::make_shared<Calls>()) {}
+
+  void operator()() const { listener_(); }
+
+  // The caller holds the context's lock, so no call can begin once the listener is replaced.
+  void begin_call() const {
+    std::lock_guard<std::mutex> lock(calls_->mutex);
+    calls_->threads.push_back(std::this_thread::get_id());
+  }
+
+  // Ends one call of this thread; an outer call of the same thread stays in the list.
+  void end_call() const {
+    std::lock_guard<std::mutex> lock(calls_->mutex);
+    calls_->threads.erase(calls_->find_this_thread());
+    if (calls_->threads.empty()) calls_->finished.notify_all();
+  }
+
+  // Waits until every call is over. From inside a call it returns at once: that call cannot end
+  // before this returns, and two threads inside the listener would wait for each other.
+  void wait_for_calls() const {
+    std::unique_lock<std::mutex> lock(calls_->mutex);
+    if (calls_->find_this_thread() != calls_->threads.end()) return;
+    calls_->finished.wait(lock, [this] { return calls_->threads.empty(); });
+  }
+
+ private:
+  struct Calls {
+    std::mutex mutex;
+    std::condition_variable finished;
+    // The thread of each call; twice the same when a listener's own change calls it again.
+    std::vector<std::thread::id> threads;
+
+    // The caller holds mutex.
+    std::vector<std::thread::id>::iterator find_this_thread() {
+      return std::find(threads.begin(), threads.end(), std::this_thread::get_id());
+    }
+  };
+
+  FakeJobContext::ChangeListener listener_;
+  std::shared_ptr<Calls> calls_;
+};
+
+// One call of the stored listener, if there is one. Made under the context's lock and run
+// without it; the destructor ends the call, also when the listener throws.
+class ListenerCall {
+ public:
+  explicit ListenerCall(const FakeJobContext::ChangeListener& stored) {
+    const TrackedListener* tracked = stored.target<TrackedListener>();
+    if (tracked == nullptr) return;
+    listener_.emplace(*tracked);
+    listener_->begin_call();
+  }
+  ~ListenerCall() {
+    if (listener_) listener_->end_call();
+  }
+  ListenerCall(const ListenerCall&) = delete;
+  ListenerCall& operator=(const ListenerCall&) = delete;
+
+  void run() const {
+    if (listener_) (*listener_)();
+  }
+
+ private:
+  std::optional<TrackedListener> listener_;
+};
+
+}  // namespace
 
 FakeJobContext::FakeJobContext(IHttpClient& client, IPlatform& platform, CdnConfig cdn)
     : client_(client), platform_(platform), cdn_(std::move(cdn)) {}
@@ -58,17 +143,25 @@
 }
 
 void FakeJobContext::set_change_listener(ChangeListener listener) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  listener_ = std::move(listener);
+  // An empty listener is stored as it is: wrapped, it would look like one to call.
+  ChangeListener tracked;
+  if (listener) tracked = TrackedListener(std::move(listener));
+  ChangeListener replaced;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    replaced = std::move(listener_);
+    listener_ = std::move(tracked);
+  }
+  // Waits without the lock, which the replaced listener may still need for snapshot().
+  if (const TrackedListener* old = replaced.target<TrackedListener>()) old->wait_for_calls();
 }
 
 void FakeJobContext::notify() {
-  ChangeListener listener;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    listener = listener_;
-  }
-  if (listener) listener();
+  std::unique_lock<std::mutex> lock(mutex_);
+  // Registered before the lock is released, so that a replacement from here on waits for it.
+  const ListenerCall call(listener_);
+  lock.unlock();
+  call.run();
 }
 
 void FakeJobContext::write_status_locked(CorePhase phase, const std::string& message,
